When XDG_RUNTIME_DIR or TMPDIR holds a relative path, the instance socket's location depends on where the program was started, so a second start may miss the running one. A relative value should count as unset, giving every start by a user the same location.

instanceSocketPath takes XDG_RUNTIME_DIR and TMPDIR as they come. The only test on either is isEmpty, so a relative value such as "run" goes straight into QDir and the result is a relative path. The location of a socket that is meant to be one per user then hangs on the working directory. The parts of Qt that use the path probably do not even agree on what it means: as far as I know, a local socket name without a leading slash is placed under Qt's own temporary path, while a lock file opens relative to the working directory. The gateway passes this path to InstanceLock::instanceAnswers, so a wrong location can make a running instance look absent.

I treat a relative value as if the variable were unset, because the function already has a fallback for that case in both places. Making the value absolute against the working directory would be no cure, since two starts from different directories would still get different sockets. Returning an empty path with an error would give up the lock although /tmp is a usable choice. Both variables need the same rule, so one small helper, folderFromEnvironment, reads them. It checks for a leading slash, which is what makes a path absolute on the systems this code serves.

Take the name "varnex-gateway", user 1000 and TMPDIR unset. With XDG_RUNTIME_DIR set to "run", the present result is "run/varnex-gateway"; the new result is "/tmp/varnex-1000/varnex-gateway". With XDG_RUNTIME_DIR unset and TMPDIR set to "tmp", the present base folder is "tmp", and the new one is "/tmp".

Absolute values pass through the helper unchanged, and an unset or empty variable still yields an empty string, so those setups keep their socket location. A test should pin down a relative XDG_RUNTIME_DIR combined with an absolute TMPDIR, where the path must start with the TMPDIR value, and an absolute XDG_RUNTIME_DIR, which must still win. The comment at the top of the file mentions only the unset case, so it has to cover relative values too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per user by listening on a local socket. instanceSocketPath picks the
  * socket's place, making a private folder under the temporary folder when XDG_RUNTIME_DIR is
- * unset. probeInstanceSocket connects to tell a live owner from a stale or absent socket.
+ * unset or relative; a relative TMPDIR gives way to /tmp. probeInstanceSocket connects to tell a
+ * live owner from a stale or absent socket.
  * InstanceLock::claim probes twice, then probes again and listens while holding a lock file beside
  * the socket; the server belongs to the lock object, whose destructor closes it.
  */
@@ -52,13 +53,23 @@
     return true;
 }
 
+// The folder that an environment variable names; empty when the variable is unset. A relative value
+// counts as unset: it would move the socket with the working directory, and starts from different
+// directories would not find each other.
+QString folderFromEnvironment(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    return folder;
+}
+
 } // namespace
 
 QString instanceSocketPath(const QString& name, QString* error) {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = folderFromEnvironment("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
         return QDir(runtime).filePath(name);
-    QString temp = qEnvironmentVariable("TMPDIR");
+    QString temp = folderFromEnvironment("TMPDIR");
     if (temp.isEmpty())
         temp = QStringLiteral("/tmp");
     // The user id keeps users sharing the temporary folder apart, for example "/tmp/varnex-1000"
